The client tests say that calls on a connection count on from three, but the handshake test makes a single call, so a client that sent 3 for every call would still pass. Please cover the numbering properly. A second call should be seen to carry the next number, and a request that fails should still use up its own. Two connections open at once should count separately. A connection that is moved to a new owner, even right after an over-long line, should continue where it was. Replies are matched by these numbers, so a repeated one could hand a caller a stale answer.

The name of the handshake test promises that calls count on from three, but its body makes one `tools/call` and the expected log stops at `reply 3`. One call shows where the count starts and not that it continues. The numbering matters because `mcp_request` waits for the reply that carries its number, so a number used twice on one connection could match a reply meant for an earlier request.

Take a client that wrote `"id":3` into every `tools/call`. Under the present lines, the log holds requests 1, 2 and 3 with their replies, which equals the expected list, so the test passes. Once a second call with `{"size": 7}` follows, the expected list also holds a line with `"id":4` and then `reply 4`. The same faulty client would write 3 again and the comparison would fail, while a client that counts properly passes.

The line cap test has a similar gap. It provokes two failures, with floods of `limits.max_line + 1` and `limits.max_line * 8`, and then checks that an echo of 7 still gives `{"size": 7}`. That result shows the next request is undisturbed, but it does not say which number the failed requests took. The comment there speaks of a stale reply, and skipping that reply relies on the next request having a different number. I want that stated as a check of its own.

The scripted server already records what it receives when `FAKE_MCP_LOG` names a file, as the handshake test uses it, so the evidence is available without touching the server script. The alternative would be to look at `counter_` inside `McpServer`, but it is private, and opening it up for a test would mean changing a header. The log is also the better witness, because it shows what went over the pipe and not what the object believes it sent.

Comparing whole log lines, as the handshake test does, is right for the wire format but clumsy for the cap test, where only the numbers matter. I therefore put a small reader into the fixture, `logged_ids`, which parses each log line with `parse_json_or_discarded` and collects the `id` of each object that has one. A line such as `reply 1` is not JSON and comes back as a discarded value, so `is_object` is false and the line is passed over. The `notifications/initialized` line is an object without an `id`, so it adds nothing either.

For the cap test, this means the connection gets a log file, and after the last echo the numbers must be 1 to 7: two for `initialize` and `tools/list`, then five calls, of which the third and fourth fail. If a failed request gave its number back, the list would contain a repeat and the check would fail. Reading the log at that point is safe, because the server has answered the last echo by then and must have read the earlier requests before it.

The other gap is ownership. `McpServer` is movable, and the registry keeps each one in a `LockedMcpServer`, whose constructor takes the server by value and moves it in. The object carries more than the process: the counter, the bytes read beyond the last full line, and the flag saying that the rest of an over-long line is still to come. Someone who replaces the defaulted move with a hand-written one could easily forget one of these, and the calls on an unmoved connection would not notice.

So the new move test chooses the least comfortable moment. With `max_line` at 1 MiB, which is 1048576 bytes, it asks for a flood of 8388608 bytes, expects the error `MCP server「moved」的消息超过 1 MiB`, and moves the server straight afterwards. The next echo then has to get past the remainder of that line and the stale reply on the new object. If the flag were lost, the remainder would probably be taken for a fresh line and fail the request again. The test also compares `pid()` before and after, so that it is clearly the same process, and expects the numbers 1 to 5.

Two connections at once deserve a case as well. The count is a member of `McpServer`, so each connection should begin at 1 for itself, but nothing in the handshake test would object to a counter shared by the whole process. I open `a` and `b` with separate logs and call `a`, `b` and `a` in turn. The log of `a` must then hold 1, 2, 3, 4 and that of `b` must hold 1, 2, 3. With a shared counter, the handshake of `b` would already start at 3.

These cases add several more calls, and four of the present ones each spell out the same request object and wrap it in `parse_tools_call_result`. I add a static `call_tool` to the fixture that takes the server, the tool name and the arguments, and I use it in the handshake, noisy, cap and environment tests. The request it builds has the same `name` and `arguments` keys, and the byte-for-byte log comparison in the handshake test would show any difference. The checks made there today keep their expected values, except that the handshake log's list gains the two lines of the second call.

Lifetimes need a little care. The server may still have its log open while it is being ended, so the `TempDir` has to outlive the connection. In each test that logs, I declare the folder before the connection, so it is destroyed after it. In the move test, the `LockedMcpServer` is declared last and goes first, and the moved-from server in `conn` has no process left to end.

None of the new checks depends on timing. The cap and move tests use `kGenerousMs` for both limits, and the side-by-side test uses the default limits, so a slow interpreter start should not change any outcome. The cost is three more server processes.

@@ -11,15 +11,33 @@
 namespace kiv::test {
 namespace {
 
-class McpClientTest : public McpTest {};
+class McpClientTest : public McpTest {
+ protected:
+  // The text that one "tools/call" gives the model.
+  static std::string call_tool(McpServer& server, const std::string& tool, const json& arguments) {
+    return parse_tools_call_result(
+        mcp_request(server, "tools/call", json{{"name", tool}, {"arguments", arguments}}));
+  }
+
+  // The numbers of the requests in the scripted server's log, in the order
+  // they came; its other lines carry none.
+  static std::vector<int64_t> logged_ids(const fs::path& log) {
+    std::vector<int64_t> ids;
+    for (const std::string& line : lines_of(read_file(log))) {
+      json message = parse_json_or_discarded(line);
+      if (message.is_object() && message.contains("id")) ids.push_back(message["id"].get<int64_t>());
+    }
+    return ids;
+  }
+};
 
 TEST_F(McpClientTest, HandshakeIsWrittenByteForByteAndCallsCountOnFromThree) {
   TempDir dir;
   fs::path log = dir / "log";
   McpConnection conn = connect_mcp_server("rec", fake_server("good", {{"FAKE_MCP_LOG", log.string()}}));
   ASSERT_TRUE(conn.tools_list->is_object());
-  json result = mcp_request(conn.server, "tools/call", json{{"name", "echo"}, {"arguments", {{"b", 1}, {"a", 2}}}});
-  EXPECT_EQ(parse_tools_call_result(result), R"({"a": 2, "b": 1})");
+  EXPECT_EQ(call_tool(conn.server, "echo", json{{"b", 1}, {"a", 2}}), R"({"a": 2, "b": 1})");
+  EXPECT_EQ(call_tool(conn.server, "echo", json{{"size", 7}}), R"({"size": 7})");
 
   std::vector<std::string> expected = {
       R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":{"capabilities":{},"clientInfo":{"name":"kiv","version":"0.4.1"},"protocolVersion":"2025-06-18"}})",
@@ -29,6 +47,8 @@
       "reply 2",
       R"({"id":3,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"a":2,"b":1},"name":"echo"}})",
       "reply 3",
+      R"({"id":4,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"size":7},"name":"echo"}})",
+      "reply 4",
   };
   EXPECT_EQ(lines_of(read_file(log)), expected);
 }
@@ -39,8 +59,7 @@
   // padded with blanks and ended by CR LF.
   McpConnection conn = connect_mcp_server("noisy", fake_server("noisy"));
   EXPECT_EQ((*conn.tools_list)["tools"][0]["name"], "echo");
-  json result = mcp_request(conn.server, "tools/call", json{{"name", "echo"}, {"arguments", {{"x", "y"}}}});
-  EXPECT_EQ(parse_tools_call_result(result), R"({"x": "y"})");
+  EXPECT_EQ(call_tool(conn.server, "echo", json{{"x", "y"}}), R"({"x": "y"})");
 }
 
 // Only the limit under test is short; wherever the outcome does not depend on
@@ -101,10 +120,11 @@
 TEST_F(McpClientTest, LinesAreCappedButResultsUnderTheCapPassWhole) {
   McpLimits limits = limits_ms(kGenerousMs, kGenerousMs);
   limits.max_line = size_t{1} << 20;
-  McpConnection conn = connect_mcp_server("f", fake_server("good"), limits);
+  TempDir dir;
+  fs::path log = dir / "log";
+  McpConnection conn = connect_mcp_server("f", fake_server("good", {{"FAKE_MCP_LOG", log.string()}}), limits);
   auto call = [&](const std::string& tool, size_t size) {
-    return parse_tools_call_result(
-        mcp_request(conn.server, "tools/call", json{{"name", tool}, {"arguments", {{"size", size}}}}));
+    return call_tool(conn.server, tool, json{{"size", size}});
   };
   // A reply whose line is just under the cap (its envelope included).
   const size_t big = limits.max_line - 200;
@@ -116,6 +136,39 @@
   EXPECT_EQ(error_text([&] { call("flood", limits.max_line + 1); }), "MCP server「f」的消息超过 1 MiB");
   EXPECT_EQ(error_text([&] { call("flood", limits.max_line * 8); }), "MCP server「f」的消息超过 1 MiB");
   EXPECT_EQ(call("echo", 7), R"({"size": 7})");
+  // Every request took a number of its own, the failed ones too.
+  EXPECT_EQ(logged_ids(log), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(McpClientTest, MovedConnectionGoesOnWhereItWas) {
+  TempDir dir;
+  fs::path log = dir / "log";
+  McpLimits limits = limits_ms(kGenerousMs, kGenerousMs);
+  limits.max_line = size_t{1} << 20;
+  McpConnection conn = connect_mcp_server("moved", fake_server("good", {{"FAKE_MCP_LOG", log.string()}}), limits);
+  const pid_t pid = conn.server.pid();
+  EXPECT_EQ(call_tool(conn.server, "echo", json{{"n", 1}}), R"({"n": 1})");
+  EXPECT_EQ(error_text([&] { call_tool(conn.server, "flood", json{{"size", limits.max_line * 8}}); }),
+            "MCP server「moved」的消息超过 1 MiB");
+  // Moved as the registry does it, with the rest of the over-long line and
+  // the stale reply still to come: the new owner skips both.
+  LockedMcpServer held(std::move(conn.server));
+  EXPECT_EQ(held.server.pid(), pid);
+  EXPECT_EQ(call_tool(held.server, "echo", json{{"n", 2}}), R"({"n": 2})");
+  EXPECT_EQ(logged_ids(log), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(McpClientTest, ConnectionsSideBySideCountSeparately) {
+  TempDir dir;
+  fs::path log_a = dir / "a";
+  fs::path log_b = dir / "b";
+  McpConnection a = connect_mcp_server("a", fake_server("good", {{"FAKE_MCP_LOG", log_a.string()}}));
+  McpConnection b = connect_mcp_server("b", fake_server("good", {{"FAKE_MCP_LOG", log_b.string()}}));
+  EXPECT_EQ(call_tool(a.server, "echo", json{{"n", 1}}), R"({"n": 1})");
+  EXPECT_EQ(call_tool(b.server, "echo", json{{"n", 2}}), R"({"n": 2})");
+  EXPECT_EQ(call_tool(a.server, "echo", json{{"n", 3}}), R"({"n": 3})");
+  EXPECT_EQ(logged_ids(log_a), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(logged_ids(log_b), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(McpClientTest, ServerGetsOurEnvironmentWithItsPairsButNotOurKey) {
@@ -125,8 +178,7 @@
   McpConnection conn = connect_mcp_server(
       "env", fake_server("good", {{"FAKE_INHERITED", "configured"}, {"FAKE_NEW", "new"}}));
   auto value_of = [&](const std::string& name) {
-    return parse_tools_call_result(mcp_request(
-        conn.server, "tools/call", json{{"name", "env"}, {"arguments", {{"name", name}}}}));
+    return call_tool(conn.server, "env", json{{"name", name}});
   };
   EXPECT_EQ(value_of("FAKE_INHERITED"), "configured");
   EXPECT_EQ(value_of("FAKE_NEW"), "new");
